The matrix allocation and check routines accept some negative highest indices. Asking `M_getrma`, or its integer, Point or ControlPoint sibling, for a banded matrix with a negative `m` succeeds. Asking `M_rmachk` or a sibling to reuse an existing matrix with a negative `n` or `m` also succeeds. Both leave a record that holds rows but counts as empty, so the next check abandons those rows. These requests should fail with code 14 under the routine's or caller's name and leave the record unchanged. For an existing record, code 14 should take precedence over the too-small error.

Sizes in these records are highest indices, so 0 is the smallest valid value for `n` or `m`, and -1 marks an empty record. A request with a negative index is therefore a caller's mistake, probably a count computed as zero and then lowered by one. The exported routines for all four matrix kinds should refuse it. At the moment they do so only in some shapes and some states of the record.

The allocating routines pass their arguments straight to `matrix_get`. For a full or triangular type, `m` determines the row length, so a negative value reaches the allocator, which refuses it with code 14. A banded row is different: its length comes from `w` alone, so nothing on that path looks at `m`. The allocation succeeds and the negative `m` is stored beside perfectly good rows.

The check routines have a second gap, and this one affects every storage type. When the record already holds data, `matrix_check` compares the wanted size with the present one and complains if the wanted size is larger. A negative index is never larger than a valid one, so it passes each comparison. The record is then redefined with the negative value and the routine returns 0.

The damage shows up later. A record counts as empty when either index is negative, even if its row pointer is set. A record in that state reads as empty to `M_isrman`, and the next `M_rmachk` allocates fresh rows for it. The old row pointer is overwritten in the record. If the rows belonged to the caller through `M_makrma`, later results go into storage the caller does not expect.

Take `M_getrma` with `n` = 3, `m` = -1, `KW_BANDED` and `w` = 3 on an empty record. Today `matrix_get` receives those values unchanged, allocates four rows of three values and returns 0, with `m` = -1 in the record. With the guard in `get_sized`, the type is banded and `m` is below 0, so the call returns 1 with code 14 under `M_GETRMA`. Nothing is allocated and the record is not written.

Now take `M_rmachk` on a full record with `n` = 3 and `m` = 3, asking for `n` = -1, `m` = -1, `KW_FULL` and `w` = 1. Today every size comparison passes, the indices become -1 and -1, and the result is 0. With `check_sized`, the record is not empty and `n` is negative, so the call returns 1 with code 14 under the caller's `name`. The record still says 3 and 3 and keeps its rows.

I put the rule into two small templates, `get_sized` and `check_sized`, because the four kinds share exactly the same logic and differ only in element type. Writing the conditions into eight exported functions would invite one of them to drift. The templates sit in an unnamed namespace, so they add nothing to the interface, and they still hand the real work to `matrix_get` and `matrix_check`.

The shared templates in the header would be the other natural home for the test. That would also cover any internal code that calls `matrix_check` directly, and whether such callers exist still has to be checked. I keep the change to the exported routines, since those are where sizes arrive from outside and where code 14 for a bad type or width is already promised.

In `get_sized` I test only the banded case with a negative `m`, instead of refusing any negative index up front. The allocator already refuses the others with the right code, and it records its own name when it does. Taking those cases over would change the recorded name for requests that fail correctly today. One small overlap remains: a banded request with both indices negative already fails in the allocator, and it now fails earlier under the name passed to `get_sized`.

`check_sized` has to treat the two states of a record separately. An empty record goes to `get_sized`, so the banded gap is closed on that path too, and its other failures keep their present source. Only an existing record gets the test on both indices, because there no allocator will ever see them. The test must run before `matrix_check`, since that function redefines the record as soon as its comparisons pass.

Running the test first has one visible effect on the error code. Suppose an existing record has `n` = 3 and the caller asks for `n` = 10 and `m` = -1. The row comparison fails today and reports code 9, which says the output object is too small. From now on the answer is code 14. I think that is the better answer, because no larger object could satisfy a request with a negative column index.

Valid requests behave as before. An index of 0 passes both guards, so a single row or a single column is still accepted, and the code then calls the same functions with the same arguments. A bad type or width still gives code 14. The documented reuse of a full record with `m` = 4 as a banded one with `w` = 5 does not meet the new conditions unless an index is negative.

Several comments have to follow the behaviour. The one on `M_getrma` lists what fails before allocation, so it must include the banded case, and the one on `M_getcma` must mention a negative index beside a bad shape. The check routines should say that a refused request leaves an existing record alone. The comment on `M_getpma`, which says it follows `M_getrma` exactly, stays true, because both go through the same template.

Tests should cover each kind, since each exported function names its own element type. For the allocating routines, a banded request with `m` = -1 should return 1, give code 14 and leave an empty record with a null row pointer. For the check routines, an existing record should refuse a negative `n` alone and a negative `m` alone, then still report its old indices and row pointer. A request for index 0 should keep succeeding, and the mixed case with an oversized `n` should give code 14.

@@ -29,6 +29,35 @@
 // With M_NoErrChk(1) this is false and M_chkfop returns 0 for every input, so callers divide
 // unguarded.
 bool overflow_checks() noexcept { return no_error_check <= 0; }
+
+namespace {
+// The four matrix kinds take their sizes from callers as highest indices, so 0 is the least size a
+// record with data can have. The two functions below refuse a negative index with code 14 where
+// matrix_get and matrix_check would let it through; the M_get* and M_*chk routines of every kind
+// go through them.
+
+// Allocates a new record. For the full and triangular types a negative n or m reaches the
+// allocator, which refuses it with code 14 under its own name. A banded row is sized by w alone,
+// so there a negative m would be stored beside valid rows, and the record would count as empty
+// although it holds storage: n = 3, m = -1, w = 3 must fail, not allocate four rows.
+template <class E>
+int16_t get_sized(Matrix<E> *mat, int32_t n, int32_t m, int32_t type, int32_t w, char *name,
+                  StorageStacks *stk) noexcept {
+    if (type == KW_BANDED && m < 0) return fail(KW_EARG, name);
+    return matrix_get<E>(mat, n, m, type, w, name, stk);
+}
+
+// Checks a result record. An empty one is allocated under the rule above. For an existing one the
+// storage comparisons only ask whether the wanted size is too large, which a negative index never
+// is; it is refused before them, so the record keeps its indices, type, width and rows.
+template <class E>
+int16_t check_sized(Matrix<E> *mat, int32_t n, int32_t m, int32_t type, int32_t w, char *name,
+                    StorageStacks *stk) noexcept {
+    if (matrix_is_empty<E>(mat)) return get_sized<E>(mat, n, m, type, w, name, stk);
+    if (n < 0 || m < 0) return fail(KW_EARG, name);
+    return matrix_check<E>(mat, n, m, type, w, name, stk);
+}
+}  // namespace
 
 }  // namespace kw
 
@@ -93,20 +122,22 @@
 }
 // Gives the record's own rows, so writes through them change the matrix.
 void M_rmarmp(const RealMatrix *mat, double ***a) { *a = mat->a; }
-// A bad type or width fails with code 14 before allocating; an allocation failure returns 1.
+// A bad type or width, or a negative m for a banded matrix, fails with code 14 before allocating;
+// an allocation failure returns 1, and so does a negative index that the allocator refuses.
 // Banded width 3 allocates column indices 0..2, width 1 gets 0..1.
 int16_t M_getrma(RealMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, StorageStacks *stk) {
     static char name[] = "M_GETRMA";
-    return matrix_get<double>(mat, n, m, type, w, name, stk);
+    return get_sized<double>(mat, n, m, type, w, name, stk);
 }
 // Empty when any of n, m, the rows or the width is missing: M_inirma's record (-1, -1, no rows,
 // full, 0) is empty.
 int16_t M_isrman(const RealMatrix *mat) { return matrix_is_empty<double>(mat); }
 // An existing full record with m = 4 can become banded with w = 5 in place, since both reach
-// column index 4; asking for full m = 5 fails with code 9.
+// column index 4; asking for full m = 5 fails with code 9. A negative n or m fails with code 14,
+// even when the other index is too large, and leaves an existing record as it was.
 int16_t M_rmachk(RealMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, char *name,
                  StorageStacks *stk) {
-    return matrix_check<double>(mat, n, m, type, w, name, stk);
+    return check_sized<double>(mat, n, m, type, w, name, stk);
 }
 
 // ---- Integer matrices -----------------------------------------------------
@@ -127,15 +158,18 @@
     *m = mat->m;
 }
 void M_imaimp(const IntegerMatrix *mat, int32_t ***a) { *a = mat->a; }
-// The name is passed on only for error reports.
+// The name is passed on only for error reports. A negative n or m fails with code 14 for every
+// type, the banded one included.
 int16_t M_getima(IntegerMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, StorageStacks *stk) {
     static char name[] = "M_GETIMA";
-    return matrix_get<int32_t>(mat, n, m, type, w, name, stk);
+    return get_sized<int32_t>(mat, n, m, type, w, name, stk);
 }
 int16_t M_isiman(const IntegerMatrix *mat) { return matrix_is_empty<int32_t>(mat); }
+// Refuses a negative n or m with code 14 as M_rmachk does, so a redefined record never turns into
+// one that counts as empty.
 int16_t M_imachk(IntegerMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, char *name,
                  StorageStacks *stk) {
-    return matrix_check<int32_t>(mat, n, m, type, w, name, stk);
+    return check_sized<int32_t>(mat, n, m, type, w, name, stk);
 }
 
 // ---- Point matrices -------------------------------------------------------
@@ -158,12 +192,14 @@
 // Allocation and refusal follow M_getrma exactly.
 int16_t M_getpma(PointMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, StorageStacks *stk) {
     static char name[] = "M_GETPMA";
-    return matrix_get<Point>(mat, n, m, type, w, name, stk);
+    return get_sized<Point>(mat, n, m, type, w, name, stk);
 }
 int16_t M_ispman(const PointMatrix *mat) { return matrix_is_empty<Point>(mat); }
+// Reuse and refusal follow M_rmachk: code 9 for a size the record cannot hold, code 14 for a
+// negative n or m.
 int16_t M_pmachk(PointMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, char *name,
                  StorageStacks *stk) {
-    return matrix_check<Point>(mat, n, m, type, w, name, stk);
+    return check_sized<Point>(mat, n, m, type, w, name, stk);
 }
 
 // ---- ControlPoint matrices ------------------------------------------------
@@ -183,14 +219,15 @@
     *m = mat->m;
 }
 void M_cmacmp(const ControlPointMatrix *mat, ControlPoint ***a) { *a = mat->a; }
-// Returns 1 on a bad shape or failed allocation, leaving the record as it was.
+// Returns 1 on a bad shape, a negative index or a failed allocation, leaving the record as it was.
 int16_t M_getcma(ControlPointMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, StorageStacks *stk) {
     static char name[] = "M_GETCMA";
-    return matrix_get<ControlPoint>(mat, n, m, type, w, name, stk);
+    return get_sized<ControlPoint>(mat, n, m, type, w, name, stk);
 }
 int16_t M_iscman(const ControlPointMatrix *mat) { return matrix_is_empty<ControlPoint>(mat); }
-// An empty record is allocated; an existing one is only redefined, never reallocated.
+// An empty record is allocated; an existing one is only redefined, never reallocated. A negative
+// n or m is refused with code 14 in both cases, and the record stays as it was.
 int16_t M_cmachk(ControlPointMatrix *mat, int32_t n, int32_t m, int32_t type, int32_t w, char *name,
                  StorageStacks *stk) {
-    return matrix_check<ControlPoint>(mat, n, m, type, w, name, stk);
-}
+    return check_sized<ControlPoint>(mat, n, m, type, w, name, stk);
+}
